The acceptance table checks non-finite numbers only here and there: one coefficient of a biquad, one of a crossfeed pair, one reverb line gain. A loader that stopped rejecting NaN or an infinity in another coefficient could still pass. I want the table to expect rejection of NaN, infinity and negative infinity in each coefficient of a biquad, of all four sections of a crossfeed pair and of both level-match stages. The same should hold for the level match's scalar fields and for each kind of double in the reverb section. Existing cases stay, and a failure should name the field and value.

The table treats non-finite values as single samples. "biquad NaN" puts kNaN into b2 and leaves the other four coefficients finite. "pair NaN in cross2" does the same with b0 of one section out of four. "reverb line gain NaN" spoils one line, and the level-match case that sets m.reserved to kNaN covers one scalar. None of these four cases uses an infinity, although kInf is defined right beside kNaN.

This matters because the range checks do not reject a NaN in every position. section_valid compares std::fabs(a2) and the two sums with a1 directly, so a NaN in a1 or a2 fails there. The b coefficients go through std::fmax instead, and std::fmax returns the other operand when one is NaN. For b0 = NaN with b1, b2, a1 and a2 at 0, the nested std::fmax yields 0, which is within any positive bound, so section_valid returns true.

What rejects that NaN is ByteReader::read_f64, which clears ok for any value that std::isfinite refuses. The reader's own comment says that the loader checks ok at the end, so every double read this way is covered whatever its range check does. That gives me a sound basis for expecting false in all the new rows. The load function itself probably uses read_f64 for all of these fields, since the existing cases already expect NaN to be rejected in several sections.

Infinity takes a different route. An infinite b coefficient makes the std::fmax result infinite, so section_valid already fails, and read_f64 clears ok as well. NaN and the infinities therefore exercise different checks, and negative infinity also shows that a magnitude test is really applied to the magnitude. I want all three values on each field, so I put them in one array, kNonFinite, next to kNaN and kInf.

Second-order sections turn up in three groups of the table: biquad records, crossfeed pairs and the level-match stages. Writing fifteen literals for each group would be long and easy to get wrong, because a coefficient's position in a brace list says little to the reader. I prefer one function, spoiled_sections, which returns the identity section with one coefficient replaced, once for every coefficient and value. Because the other four coefficients stay at the identity defaults, the rejection can only come from the spoiled one.

I also consider walking over the serialised bytes and overwriting eight at a time. That would reach every double without naming any field, but it needs an offset table that repeats the layout, and a failure would report an offset instead of a field. Changing the description and letting the writer place the value matches how these groups already build their cases through biquad, pairs, reverb and lm.

Take a pair whose direct1.b1 is negative infinity. Today no row near the pair cases has that value: "pair unstable direct1" has finite coefficients and a2 = 1. With the new loop there is a row called "pair direct1 b1 -inf", with source 0 and target 1 from the CrossfeedRecord defaults, and it expects false. The inner maximum is infinite, so both the bound check and the reader refuse it.

Take a biquad with b0 = NaN as the second example. The present "biquad NaN" row spoils b2 only, so a loader that checked b2 for NaN and forgot b0 would pass it. The new row, "biquad b0 nan", keeps b1, b2, a1 and a2 at 0 and expects false. This is exactly the input that section_valid lets through, so the row pins the reader's check and nothing else.

The reverb section has plain members as well as doubles inside the allpasses and lines arrays, so a pointer to member cannot reach all of them. I use small functions that return a reference to the field instead. The five plain doubles are each spoiled, and allpass 3 and line 7 stand for their arrays, since the last element is the one that a loop ending too early would miss. Trying all four allpasses and all eight lines would multiply the rows without probing another kind of field.

The level match needs one precaution. The writer emits max_gain only when bit 64 of lm_flags is set, and reserved only when bit 32 is set. Without those bits a NaN in either member would never reach the bytes, and the description would probably be accepted, so the row would fail for the wrong reason. The loop therefore sets both bits for each scalar. The defaults of 1.0 for max_gain and 0.5 for reserved should be valid, so the spoiled field is the only fault.

The row names come from the field name and std::to_string of the value, which normally prints nan, inf or -inf. They stay distinct from the existing names, because the present NaN rows of these groups spell it with capitals. A few new rows overlap with present ones, for instance reserved with NaN, and I leave the present ones alone, since a duplicate probe is cheap and removing a case only makes the table harder to compare.

The new rows number 15 for biquads, 60 for pairs, 24 for the reverb and 48 for the level match, 147 in total. Each needs a heap engine of its own if the table is run the way I expect, but the descriptions are tiny, so the extra time should be small. No new include is needed, because <cmath>, <limits>, <string> and <vector> are probably already there for the existing helpers. All the new expectations are rejections, so they rely on the accepted rows, such as "biquad stable resonance", to show that a finite section still loads.

@@ -28,6 +28,8 @@
 // Infinity lies above every finite upper limit, so range cases built from this value always expect
 // rejection.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The values that no double of a description may hold, for loops that try all three on a field.
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
 
 // Two inputs and two outputs give the size formula below its 100-byte header-plus-output-records
 // part and two single-tap FIRs (40 bytes).
@@ -54,6 +56,31 @@
   std::array<double, 65> k{};
   for (int j = 0; j < nonzero; ++j) k[static_cast<std::size_t>(j)] = 1.0 / nonzero;
   return k;
+}
+
+// The identity section with one coefficient made non-finite, named after coefficient and value.
+struct SpoiledSection {
+  std::string name;
+  Coefs coefs;
+};
+
+// Every coefficient with each value of `kNonFinite`.
+std::vector<SpoiledSection> spoiled_sections() {
+  struct CoefField {
+    const char* name;
+    double Coefs::*field;
+  };
+  const CoefField fields[] = {{"b0", &Coefs::b0}, {"b1", &Coefs::b1}, {"b2", &Coefs::b2},
+                              {"a1", &Coefs::a1}, {"a2", &Coefs::a2}};
+  std::vector<SpoiledSection> spoiled;
+  for (const CoefField& f : fields) {
+    for (double v : kNonFinite) {
+      Coefs q;
+      q.*f.field = v;
+      spoiled.push_back({std::string(f.name) + " " + std::to_string(v), q});
+    }
+  }
+  return spoiled;
 }
 
 // One table row: a display name, a lazy byte generator called only when the test runs, and the
@@ -344,6 +371,9 @@
   // filter is accepted.
   biquad("biquad stable resonance", {0, 0, {0.1, 0.2, 0.1, -1.8, 0.81}}, true);
   biquad("biquad NaN", {0, 0, {1.0, 0.0, kNaN, 0.0, 0.0}}, false);
+  // `section_valid` lets a NaN in b0, b1 or b2 through (fmax drops it), so the reader must not.
+  for (const SpoiledSection& s : spoiled_sections())
+    biquad("biquad " + s.name, {0, 0, s.coefs}, false);
 
   // FIR records.
   auto fir = [&c](std::string name, FirRecord f, bool ok) {
@@ -536,6 +566,21 @@
         {{0, 1, {}, {}, {}, {1.0, std::nextafter(8.0, 9.0), 0.0, 0.0, 0.0}}}, false);
   pairs("pair unstable direct1", {{0, 1, {}, {}, {1.0, 0.0, 0.0, 0.0, 1.0}, {}}}, false);
   pairs("pair NaN in cross2", {{0, 1, {}, {kNaN, 0.0, 0.0, 0.0, 0.0}, {}, {}}}, false);
+  struct PairSection {
+    const char* name;
+    Coefs CrossfeedRecord::*section;
+  };
+  const PairSection pair_sections[] = {{"cross1", &CrossfeedRecord::cross1},
+                                       {"cross2", &CrossfeedRecord::cross2},
+                                       {"direct1", &CrossfeedRecord::direct1},
+                                       {"direct2", &CrossfeedRecord::direct2}};
+  for (const PairSection& p : pair_sections) {
+    for (const SpoiledSection& s : spoiled_sections()) {
+      CrossfeedRecord record;  // source 0, target 1
+      record.*p.section = s.coefs;
+      pairs(std::string("pair ") + p.name + " " + s.name, {record}, false);
+    }
+  }
   c.push_back(edit(
       "31 pairs",
       [](GraphDescription& d) {
@@ -615,6 +660,28 @@
       false);
   reverb(
       "reverb with quiet_start", [](ReverbSection&, GraphDescription& d) { d.flags = 2; }, false);
+  // Each kind of double in the section; the last allpass and the last line stand for the others.
+  struct ReverbField {
+    const char* name;
+    double& (*field)(ReverbSection&);
+  };
+  const ReverbField reverb_fields[] = {
+      {"wet", [](ReverbSection& r) -> double& { return r.wet; }},
+      {"width", [](ReverbSection& r) -> double& { return r.width; }},
+      {"feed", [](ReverbSection& r) -> double& { return r.feed; }},
+      {"lowcut_coef", [](ReverbSection& r) -> double& { return r.lowcut_coef; }},
+      {"highcut_coef", [](ReverbSection& r) -> double& { return r.highcut_coef; }},
+      {"allpass 3 coef", [](ReverbSection& r) -> double& { return r.allpasses[3].coef; }},
+      {"line 7 gain", [](ReverbSection& r) -> double& { return r.lines[7].gain; }},
+      {"line 7 damping", [](ReverbSection& r) -> double& { return r.lines[7].damping; }},
+  };
+  for (const ReverbField& f : reverb_fields) {
+    auto field = f.field;
+    for (double v : kNonFinite)
+      reverb(
+          std::string("reverb ") + f.name + " " + std::to_string(v),
+          [field, v](ReverbSection& r, GraphDescription&) { field(r) = v; }, false);
+  }
 
   // Level-match section.
   auto lm = [&c](std::string name, std::function<void(LevelMatchSection&, GraphDescription&)> f,
@@ -755,6 +822,38 @@
         m.reserved = kNaN;
       },
       false);
+  // Each scalar double of the section, then each coefficient of both stages.
+  struct MatchField {
+    const char* name;
+    double LevelMatchSection::*field;
+  };
+  const MatchField match_fields[] = {
+      {"target", &LevelMatchSection::target},
+      {"ratio", &LevelMatchSection::ratio},
+      {"processed_gain", &LevelMatchSection::processed_gain},
+      {"reference_gain", &LevelMatchSection::reference_gain},
+      {"max_gain", &LevelMatchSection::max_gain},
+      {"reserved", &LevelMatchSection::reserved},
+  };
+  for (const MatchField& f : match_fields) {
+    auto field = f.field;
+    for (double v : kNonFinite)
+      lm(
+          std::string("level match ") + f.name + " " + std::to_string(v),
+          [field, v](LevelMatchSection& m, GraphDescription&) {
+            // Without bits 32 and 64 the writer leaves out `reserved` and `max_gain`.
+            m.lm_flags |= 32 | 64;
+            m.*field = v;
+          },
+          false);
+  }
+  for (const SpoiledSection& s : spoiled_sections()) {
+    const Coefs q = s.coefs;
+    lm(
+        "stage 1 " + s.name, [q](LevelMatchSection& m, GraphDescription&) { m.stage1 = q; }, false);
+    lm(
+        "stage 2 " + s.name, [q](LevelMatchSection& m, GraphDescription&) { m.stage2 = q; }, false);
+  }
   // With neither bit 32 nor 64 set, a default level-match section here is 136 bytes, so erasing
   // the last 132 leaves only its 4-byte magic.
   c.push_back(raw(
